The missing-object tap test covers only half of what the file's opening comment promises. It checks what the tap changed, but never that the failure is logged once with the tapped object's name. It also looks at one navigation arrow out of four, and nothing shows that the same tap would change the arrows in a complete scene, so the check could pass without proving anything. Please have the tests cover the log line and all four arrows, compare against a tap that works, and show that a tap on a spot still works after an earlier one there ended early.

The opening comment makes one promise for two kinds of failure: a malformed name or a missing object ends the tap, earlier changes stay, and one log line names the listener and its object. The missing-object test sets `pu_My_GWP_actObject0_trns` to `nullptr`, taps `Zoom_Spot_03`, and checks `actv_zoomNo`, the room sheet's scale and `pu_My_GWP_Arrow2_Image`. It never reads the log. If the guard swallowed the failure silently, this test would still pass.

The arrow check is also weaker than its comment suggests. "The arrows were never reached" rests on one of four arrows still being active. That says nothing about the other three, and no test taps the same spot in a complete scene to show that reaching the arrows makes a difference. If a successful zoom also left arrow 2 active, the check would hold whether or not the tap ended early.

For the arrows I compare all four flags as a group, taken before and after the tap. I prefer this to asserting which arrows a zoomed view shows, because that layout belongs to the stage manager and is not what this file is about. An ended tap must leave the group equal to its earlier value, and a completed tap must make it differ. The existing arrow 2 check stays, since it states one concrete value. The helper counts an unbound arrow as not shown, so a scene without one gives a plain comparison instead of a crash inside the test.

For the log I collect only the lines that start with "tap ended: ". Counting every line would also work if the zoom logs nothing else, but a tap that gets this far has already done part of its work and could log something unrelated along the way. The promise is one line per ended tap, so that is what I count. The missing-object test then requires exactly one such line and requires it to contain `Zoom_Spot_03`. I leave the listener's own name unchecked, because I would have to confirm how it is written in the line before pinning it.

Take the missing-layer tap with a guard that logs nothing. Today `actv_zoomNo` is 3, the scale matches `zoom_scale[3]`, arrow 2 is active, and the test passes. With the new check the collected list has size 0 where 1 is required, so it fails. Now suppose all four arrows start active and a broken tap hides only arrow 0 before it ends. The arrow 2 check still passes, while the group goes from four true values to false, true, true, true and the comparison fails.

The control is the same tap with the action layer in place. It should reach zoom 3, change the arrow flags and produce no "tap ended: " line. The existing comment about the arrows already implies that a complete tap reaches them, so this asks nothing new of the program. It does turn an assumption into a check, and it will show if the fixture ever changes so that the missing-object test stops proving anything.

The last case is about what follows an ended tap. I rename the spot to `Zoom_Spot_3`, which is one digit short, and fire its listener. That must give one "tap ended: " line and leave the arrows alone. Then I restore the name and tap normally, which must zoom to 3 with no further ended tap. I use a malformed name here and not the missing layer, because the missing layer leaves the zoom number and the scale already changed. A second tap would then start from a half-zoomed room, and its result would depend on how the listener treats that state.

The helpers need `<array>`, `<string>` and `<vector>`, so I include them directly. The opening comment gains a sentence about the working taps. No existing check is dropped or loosened, and nothing outside the tests has to change. `log_lines()` returns only what was written since its last call, and `begin()` already empties it, so each count covers just the tap before it.

@@ -1,8 +1,12 @@
 // Malformed names and missing objects end a tap on any items listener, keeping what the tap had
-// already changed, with one log line naming the listener and its object.
+// already changed, with one log line naming the listener and its object. The same tap on a whole
+// scene, and the next tap after an ended one, run to their end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/core/state_json.hpp"
 #include "items_fixture.hpp"
@@ -18,6 +22,22 @@
 };
 
 void PrintTo(const BadName& b, std::ostream* os) { *os << b.renamed; }
+
+// The log lines of taps that ended early, since the log was last read.
+std::vector<std::string> ended_taps(StageScene& s) {
+  std::vector<std::string> out;
+  for (const std::string& line : s.h.log_lines())
+    if (line.rfind("tap ended: ", 0) == 0) out.push_back(line);
+  return out;
+}
+
+// Which of the arrows 0 to 3 are switched on.
+std::array<bool, 4> arrows_shown(StageScene& s) {
+  const GameMgr& m = s.mgr();
+  const auto on = [](const engine::Object* o) { return o && o->active_self(); };
+  return {on(m.pu_My_GWP_Arrow0_Image), on(m.pu_My_GWP_Arrow1_Image), on(m.pu_My_GWP_Arrow2_Image),
+          on(m.pu_My_GWP_Arrow3_Image)};
+}
 
 class MalformedName : public ::testing::TestWithParam<BadName> {};
 
@@ -60,11 +80,44 @@
 TEST(TapGuard, AMissingObjectEndsTheTapKeepingEarlierChanges) {
   StageScene s;
   s.begin();
+  const auto arrows = arrows_shown(s);
   s.mgr().pu_My_GWP_actObject0_trns = nullptr;  // a scene without its action layer
   ASSERT_EQ(s.h.tap("Zoom_Spot_03"), "");
   EXPECT_EQ(s.comvs().actv_zoomNo, 3);
   EXPECT_FLOAT_EQ(s.mgr().pu_My_GWP_roomObject_trns->local_scale.x, s.stage().zoom_scale[3]);
   EXPECT_TRUE(s.mgr().pu_My_GWP_Arrow2_Image->active_self());  // the arrows were never reached
+  EXPECT_EQ(arrows_shown(s), arrows);
+  const auto ended = ended_taps(s);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_NE(ended[0].find("Zoom_Spot_03"), std::string::npos) << ended[0];
+}
+
+TEST(TapGuard, TheSameTapOnAWholeSceneReachesTheArrows) {
+  StageScene s;
+  s.begin();
+  const auto arrows = arrows_shown(s);
+  ASSERT_EQ(s.h.tap("Zoom_Spot_03"), "");
+  EXPECT_EQ(s.comvs().actv_zoomNo, 3);
+  EXPECT_NE(arrows_shown(s), arrows);
+  EXPECT_TRUE(ended_taps(s).empty());
+}
+
+TEST(TapGuard, AnEndedTapLeavesTheNextOneWorking) {
+  StageScene s;
+  s.begin();
+  const auto arrows = arrows_shown(s);
+  engine::Object* spot = s.h.find("Zoom_Spot_03");
+  ASSERT_NE(spot, nullptr);
+  spot->set_name("Zoom_Spot_3");  // one digit short
+  s.fire("Zoom_Spot_3");
+  ASSERT_EQ(ended_taps(s).size(), 1u);
+  EXPECT_EQ(arrows_shown(s), arrows);
+
+  spot->set_name("Zoom_Spot_03");
+  ASSERT_EQ(s.h.tap("Zoom_Spot_03"), "");
+  EXPECT_EQ(s.comvs().actv_zoomNo, 3);
+  EXPECT_NE(arrows_shown(s), arrows);
+  EXPECT_TRUE(ended_taps(s).empty());
 }
 
 }  // namespace
